In the periodic timer code, the knowledge of how one timer works is spread out. The timer object holds only its lock, flag and thread, while the code that registers a timer relays its settings to the thread loop and the code that unregisters it handles the flag, wake-up and join by hand. The loop also tests the stop flag twice per pass and converts the period in two places. Please gather this so that one timer's start, loop and stop can be read and changed together. Ids, return values, tick timing and shutdown behaviour must stay as they are.

Timer is a bare bundle today: a mutex, a condition variable, the stopping flag and a std::thread. Everything that gives those members meaning lives elsewhere. start_periodic() assigns the thread, run() reads stopping through a raw Timer pointer, and kill_periodic() sets stopping, notifies wake and joins. To check that the stop protocol is sound, I have to read three functions side by side, although the protocol concerns one object only.

The relay of arguments is the second awkward point. start_periodic() receives period_ms, callback and user, and hands them on to std::thread together with t and id, so run() has five parameters. Three of them are fixed properties of the timer for its whole life. They belong in the Timer, next to the thread that uses them, and then the separate t variable in start_periodic() has no purpose either.

The loop itself says the same thing twice. It is headed by while (!t->stopping), and its first statement is a wait_until with a predicate that returns t->stopping, followed by a break when that is true. The predicate form of wait_until evaluates the predicate before it blocks, so the test in the loop head adds nothing. The call can be the loop condition: false means that the deadline passed and a tick is due, true means stop.

The conversion std::chrono::milliseconds(period_ms) also appears twice, once for the first deadline and once when next advances. If Timer stores the period as std::chrono::milliseconds, the conversion happens once, in the constructor, and both places simply add period. The arithmetic is unchanged, because the same unsigned value is converted to the same duration type.

So I give Timer a constructor for period, callback and user, a start() that launches the thread, a stop() that sets the flag, notifies and joins, and I turn run() into a member that takes only the id. start_periodic() and kill_periodic() are then left with the map, the ids and the return values. The tick call callback(id, 0, user, 0, 0) can stand as it is, since callback and user now name members.

Launching the thread in the constructor would be shorter, but it would change how failures behave. At present make_unique runs outside the try block, so an allocation failure there propagates as an exception, whereas a failure to create the thread returns 0. With a launching constructor, both would come out of the same make_unique call, and I would have to separate them again. A start() that returns false keeps the two cases apart, and the allocation still comes before the lock and before an id is taken.

I also considered calling stop() from a destructor, which is the usual next step for a type that owns a thread. I leave that out on purpose. Destroying a Timer whose thread is still joinable terminates the program now, and a joining destructor would replace that with a wait. That is a decision about shutdown behaviour and not a tidying of this code, so kill_periodic() keeps stopping the timer explicitly before the unique_ptr goes out of scope.

An ordinary run shows that the loop gives the same result. Take a period of 20 ms and a start at time 0: the first deadline is 20. Under the present lines the head test sees stopping false, wait_until returns false at 20, the callback runs and next becomes 40. If stopping is set at 30, wait_until returns true and the break ends the loop. Under the new lines the wait returns false at 20, the callback runs, next becomes 40, and the wait that returns true at 30 ends the loop directly.

The more delicate case is a stop during the callback, while the mutex is released. Say that the callback runs from 20 to 28 and stopping is set at 25. Today the head test finds stopping true after lock.lock() and the loop exits without another wait. With the new condition, wait_until is entered with the lock held, evaluates the predicate first, gets true and returns without blocking. No further tick follows in either version, and the join completes just as promptly.

The overrun rule is not touched. The comment there describes a 100 ms period with a callback returning at 450 ms, where next moves from 200 to 450 and the following tick is due at 550. Adding the stored period to a deadline of 100 still gives 200, so the rest of that reasoning holds. The flag is still set under the mutex and wake is still notified after the mutex is released, so a thread about to wait cannot miss the request.

The comments have to move with the code. The warning that a callback must not kill its own timer describes the join, so it belongs on stop(). The note that a failed start uses up the id stays in start_periodic(), because the id is taken there. The overview at the top of the file should speak of Timer::run() and say that kill_periodic() unregisters and stops the timer. The public functions keep their signatures, so the application and the tests that call them need no change.

Existing tests already start a 20 ms play-time timer and expect kill_periodic() to return 1 the first time and 0 the second, which covers the basic path through both functions. What a test should pin down beyond that is a kill issued while a callback is in progress: it should return 1 only after that callback has finished, and the tick count should stay constant afterwards. A kill during a long wait should also return well before the period has elapsed, since that is what the notification is for.

@@ -1,6 +1,6 @@
 /*
  * Runs each periodic timer on its own thread. start_periodic() registers a Timer under a fresh id,
- * run() ticks it against steady_clock, and kill_periodic() unregisters, wakes and joins it. The
+ * Timer::run() ticks it against steady_clock, and kill_periodic() unregisters and stops it. The
  * three callbacks only hand a command to post(), which forwards it through the poster installed by
  * set_poster().
  */
@@ -21,10 +21,44 @@
 std::mutex g_poster_mutex;
 Poster g_poster;
 
-// One timer's thread and its stop flag; mutex guards stopping, and wake cuts short the wait
-// between ticks.
+// One timer: its period and callback, its thread and its stop flag. mutex guards stopping, and
+// wake cuts short the wait between ticks.
 struct Timer
 {
+    Timer(unsigned period_ms, TimerCallback on_tick, uintptr_t user_data)
+        : period(period_ms), callback(on_tick), user(user_data)
+    {
+    }
+
+    // False when the thread cannot start.
+    bool start(unsigned id)
+    {
+        try {
+            thread = std::thread(&Timer::run, this, id);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Wakes the thread and returns once it has ended. Calling this from the timer's own callback
+    // would make the thread join itself, so it must come from another thread.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void run(unsigned id);
+
+    const std::chrono::milliseconds period;
+    const TimerCallback callback;
+    const uintptr_t user;
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
@@ -36,22 +70,20 @@
 std::map<unsigned, std::unique_ptr<Timer>> g_timers;
 unsigned g_next_id = 1;
 
-void run(Timer* t, unsigned id, unsigned period_ms, TimerCallback callback, uintptr_t user)
+void Timer::run(unsigned id)
 {
     using clock = std::chrono::steady_clock;
-    auto next = clock::now() + std::chrono::milliseconds(period_ms);
-    std::unique_lock<std::mutex> lock(t->mutex);
-    while (!t->stopping) {
-        // True only when stopping was set; a timeout gives false and the tick follows.
-        if (t->wake.wait_until(lock, next, [t] { return t->stopping; }))
-            break;
+    auto next = clock::now() + period;
+    std::unique_lock<std::mutex> lock(mutex);
+    // The wait gives true only when stopping was set; a timeout gives false and the tick follows.
+    while (!wake.wait_until(lock, next, [this] { return stopping; })) {
         // The callback runs without the lock, so kill_periodic() can set stopping meanwhile; the
         // loop then ends at its next check.
         lock.unlock();
         callback(id, 0, user, 0, 0);
         lock.lock();
         // Periodic, not drifting: the next tick is due one period after the last due time.
-        next += std::chrono::milliseconds(period_ms);
+        next += period;
         // Overrun ticks are not caught up in a burst. With a 100 ms period and a callback
         // returning at 450 ms, next moves from 200 to 450, so one tick follows at once and the
         // next is due at 550.
@@ -99,17 +131,13 @@
     if (period_ms == 0 || callback == nullptr)
         return 0;
     // The Timer lives on the heap, so run() keeps a valid pointer while the map changes.
-    auto timer = std::make_unique<Timer>();
-    Timer* t = timer.get();
+    auto timer = std::make_unique<Timer>(period_ms, callback, user);
     std::lock_guard<std::mutex> lock(g_timers_mutex);
     const unsigned id = g_next_id++;
-    try {
-        // When the thread cannot start, the id is used up, 0 is returned and the unstarted Timer
-        // is destroyed.
-        t->thread = std::thread(run, t, id, period_ms, callback, user);
-    } catch (...) {
+    // When the thread cannot start, the id is used up, 0 is returned and the unstarted Timer is
+    // destroyed.
+    if (!timer->start(id))
         return 0;
-    }
     g_timers[id] = std::move(timer);
     return id;
 }
@@ -127,15 +155,7 @@
         timer = std::move(it->second);
         g_timers.erase(it);
     }
-    {
-        std::lock_guard<std::mutex> lock(timer->mutex);
-        timer->stopping = true;
-    }
-    timer->wake.notify_all();
-    // Calling this from the timer's own callback would make the thread join itself, so it must
-    // come from another thread.
-    if (timer->thread.joinable())
-        timer->thread.join();
+    timer->stop();
     return 1;
 }
 
